The tests of the analysis cache leave parts of its contract unchecked. Please cover these:
- the limit in bytes, both from the current settings and from settings read earlier
- a limit passed by the caller, which should win over the stored one
- an entry with several files, which should count as recent as its latest used file
- marking a cache file used, which should leave its size and modification time alone
- files whose names only resemble ours
- what clearing reports as kept, and what happens once a writer lets go
- a job given settings read beforehand

A mistake in any of these deletes the wrong analyses or ignores the user's limit.

The cache code makes more promises than the tests hold it to. `cache_limit.h` declares two ways to obtain the limit and two ways to apply it, and `CacheRemoval` carries three figures. After `clearCache()`, the present checks look at `cleared.entries` and at which files exist. They say nothing about the bytes freed or about `keptInUse`. A wrong count there reaches whoever reads the result, and no check at that point notices it.

The first gap is the limit itself. `setLimit` stores megabytes, while the removal works in bytes, so a conversion lies between the two. `cacheLimitBytes` can be asked directly, so I check its value instead of inferring it from which files survive. I use 0.5 and 0.25 because both are exact in binary floating point: they must give 500000 and 250000 bytes whether the conversion truncates or rounds. A value such as 0.011 would make an exact comparison depend on that detail.

The absent setting deserves its own check. The header documents `kDefaultCacheLimitMegabytes` as 4000 and a megabyte as 1,000,000 bytes, so an untouched suite has to give 4,000,000,000 bytes. A default-made `SettingsSnapshot` has every key absent and has to give the same figure. The fixture gives each test a private settings home, so nothing should be stored under `kCacheLimitKey` before the test stores it.

The snapshot form matters because a command reads its settings once, at its start. I take a snapshot while 0.5 is stored and then store 0.25. `cacheLimitBytes()` must now give 250000, and `cacheLimitBytes(before)` must still give 500000. If the overload quietly read the file again, both would give 250000, and the second expectation would fail.

For the limit handed to `keepCacheWithinLimit`, one direction is not enough. If the stored limit were always larger, an implementation taking the smaller of the two would pass. So I first store 0.001, which is 1000 bytes, and pass 8000 for two files of 4000 bytes each. Nothing may go, because the total equals the limit exactly. Then I store 1, which has room for both, and pass 7999. Now the file used longest ago has to go, and the removal has to report one entry and 4000 bytes.

The age of an entry with two files is easy to get wrong. `CacheEntry` documents `lastUsedNanoseconds` as the latest access or change of its files. A plausible mistake is to take the date of whichever file is met first, or the earliest one. The case needs an entry that owns both the oldest file and the most recent one, with a single-file entry dated between them.

The figures work out like this. The kA entry has an analysis of 1000 bytes, used 9000 seconds ago, and a sound file of 2000 bytes, used 5000 seconds ago. The kB entry has 1000 bytes, used 8000 seconds ago. Together they take 4000 bytes, so a limit of 3999 forces one removal. By the latest file kB goes, which frees 1000 bytes. By the earliest file kA would go, which frees 3000, so the two readings give clearly different results.

That case could also pass for the wrong reason, namely if the sound file made kA count as in use. The grace for sound awaiting its fingerprinting is probably far shorter than 5000 seconds, but I do not want to lean on it silently. A second call with 2999 therefore requires kA to go as well, with both its files and 3000 bytes. If the entry were protected, that expectation would fail and reveal it.

`markCacheFileUsed` promises to change only the entry's turn. I check the modification time and the size directly after the call, and then let a limit of 4000 choose between two files of 4000 bytes. The marked file starts out 3000 seconds old and the other 100, so without the mark the wrong one would survive. I compare the two times inside `EXPECT_TRUE` rather than `EXPECT_EQ`, so that the check does not depend on how the test library prints a file clock's time point.

Foreign files need a stricter case than a name that looks nothing like ours. I use a name one character too short, a name with a prefix as a file manager might give to a copy, and a correct stem with an extension the cache does not use. None of these is a name the program gives, so `cacheEntries` has to leave them out, `measureCache` must not count their bytes, and `clearCache` must not touch them. I leave lower-case names alone, because I would first have to check how the folder listing treats them.

In the existing clearing check, kC is the only entry that goes while kD and kE stay, so `cleared.bytes` should be 4000 and `keptInUse` should be 2. The test then closes the held descriptor and stops, although this is the moment when the protection should end. Once the lock is gone, kE is no longer in use. A second `clearCache()` has to remove its cache file and the unfinished file, free 1000 bytes because the unfinished file is empty, and still report kD as kept.

The job tests need one small extension. `runJob` calls `sampleAction` without options, so a job with its own settings cannot be expressed. I give the helper an `options` parameter with an empty default and pass it on, which keeps calls with only a selection valid. Writing a second helper would repeat the wait and the assertion for no benefit.

With that in place, I take a snapshot before any limit is stored, then store 0.00001, which is about ten bytes, and run the job with the snapshot. All three analyses have to remain, since the limit the job received is the default. Calling `keepCacheWithinLimit()` afterwards applies the stored limit, and the cache has to end up empty. This second step proves that the tiny limit was really in force, so the first result cannot come from a setting that was never written.

Finally, I add a small case for `entriesToDrop` with nothing it may choose: two entries in use at a limit of 0, and no entries at all. Both have to give an empty list. A helper that returns the sorted entry names keeps the folder cases readable, since `cacheEntries` promises no order. All of this only tightens the tests: every existing expectation stays, and nothing in the program has to change.

@@ -1,5 +1,6 @@
 // The cache of analyses kept within its limit: least recently used entries
 // go first, entries a job still needs stay, and clearing empties the rest.
+// The limit is the stored one, unless the caller or the job brings another.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,10 +8,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "audio_extraction.h"
+#include "cache_entries.h"
 #include "cache_limit.h"
 #include "clip_analysis.h"
 #include "composition_export.h"
@@ -51,6 +57,13 @@
     for (const Case& c : cases) EXPECT_EQ(entriesToDrop(entries, c.limit), c.dropped) << "limit " << c.limit;
 }
 
+// Entries in use stay even when nothing else is left to choose from.
+TEST(CacheLimit, DropsNothingWhenNothingMayGo) {
+    const std::vector<CacheEntry> inUse = {{"ONE", {}, 400, 10, true}, {"TWO", {}, 300, 5, true}};
+    EXPECT_TRUE(entriesToDrop(inUse, 0).empty());
+    EXPECT_TRUE(entriesToDrop({}, 0).empty());
+}
+
 class CacheFolder : public ExtTest {
 protected:
     void SetUp() override {
@@ -74,6 +87,14 @@
 
     void setLimit(double megabytes) {
         ASSERT_TRUE(settings::SettingsSuite().setDouble(megabytes, settings::kCacheLimitKey).ok());
+    }
+
+    // The names of the entries in the cache folder now, sorted.
+    std::vector<std::string> entryNames() {
+        std::vector<std::string> names;
+        for (const CacheEntry& entry : cacheEntries(folder)) names.push_back(entry.name);
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     std::string folder;
@@ -114,11 +135,96 @@
     // two entries measured below.
     const CacheRemoval cleared = clearCache();
     EXPECT_EQ(cleared.entries, 1u);
+    EXPECT_EQ(cleared.bytes, 4000u);
+    EXPECT_EQ(cleared.keptInUse, 2u);
     EXPECT_FALSE(fs::exists(newer));
     for (const std::string& kept : {waiting, beingReplaced, writing, notOurs}) EXPECT_TRUE(fs::exists(kept)) << kept;
     EXPECT_EQ(measureCache().entries, 2u);
     ::close(held);
     platform::untrackTemporaryFile(slot);
+
+    // Nobody holds kE's new file any more, so the entry goes whole, the unfinished file with it.
+    // The sound of kD is still waiting.
+    const CacheRemoval released = clearCache();
+    EXPECT_EQ(released.entries, 1u);
+    EXPECT_EQ(released.bytes, 1000u);
+    EXPECT_EQ(released.keptInUse, 1u);
+    for (const std::string& gone : {beingReplaced, writing}) EXPECT_FALSE(fs::exists(gone)) << gone;
+    for (const std::string& kept : {waiting, notOurs}) EXPECT_TRUE(fs::exists(kept)) << kept;
+}
+
+TEST_F(CacheFolder, TheLimitInBytesFollowsTheSettingsItIsReadFrom) {
+    // Nothing is stored yet, which means the default of 4000 MB.
+    EXPECT_EQ(cacheLimitBytes(), uint64_t{4000000000});
+    EXPECT_EQ(cacheLimitBytes(settings::SettingsSnapshot()), uint64_t{4000000000});
+
+    // Both values are exact in binary, so the bytes are too.
+    setLimit(0.5);
+    const settings::SettingsSnapshot before = settings::SettingsSuite().snapshot();
+    setLimit(0.25);
+    EXPECT_EQ(cacheLimitBytes(), 250000u);
+    EXPECT_EQ(cacheLimitBytes(before), 500000u);
+}
+
+TEST_F(CacheFolder, AGivenLimitCountsInsteadOfTheStoredOne) {
+    file(kA + ".BRDATA", 4000, 3000);
+    file(kB + ".BRDATA", 4000, 100);
+
+    // The stored limit has room for neither; the two take exactly the given one.
+    setLimit(0.001);
+    EXPECT_EQ(keepCacheWithinLimit(8000).entries, 0u);
+    EXPECT_EQ(entryNames(), (std::vector<std::string>{kA, kB}));
+
+    // The stored limit has room for both; the given one is a byte short.
+    setLimit(1);
+    const CacheRemoval removal = keepCacheWithinLimit(7999);
+    EXPECT_EQ(removal.entries, 1u);
+    EXPECT_EQ(removal.bytes, 4000u);
+    EXPECT_EQ(entryNames(), (std::vector<std::string>{kB}));
+}
+
+TEST_F(CacheFolder, AnEntryIsAsRecentAsItsLatestUsedFile) {
+    // kA has the oldest file of all, but also the one used last.
+    file(kA + ".BRDATA", 1000, 9000);
+    file(kB + ".BRDATA", 1000, 8000);
+    file(kA + ".WAV", 2000, 5000);
+
+    EXPECT_EQ(keepCacheWithinLimit(3999).bytes, 1000u);
+    EXPECT_EQ(entryNames(), (std::vector<std::string>{kA}));
+    // It stayed for its date, not for being in use: a lower limit takes it, with both files.
+    EXPECT_EQ(keepCacheWithinLimit(2999).bytes, 3000u);
+    EXPECT_TRUE(entryNames().empty());
+}
+
+TEST_F(CacheFolder, MarkingACacheFileUsedChangesOnlyItsTurn) {
+    const std::string marked = file(kA + ".BRDATA", 4000, 3000);
+    file(kB + ".BRDATA", 4000, 100);
+    const auto written = fs::last_write_time(marked);
+
+    markCacheFileUsed(marked);
+    EXPECT_TRUE(fs::last_write_time(marked) == written);
+    EXPECT_EQ(fs::file_size(marked), 4000u);
+    EXPECT_EQ(keepCacheWithinLimit(4000).entries, 1u);
+    EXPECT_EQ(entryNames(), (std::vector<std::string>{kA}));
+}
+
+TEST_F(CacheFolder, LeavesOutFilesWhoseNamesOnlyResembleOurs) {
+    file(kA + ".BRDATA", 4000, 4000);
+    file(kA + ".WAV", 2000, 4000);
+    // A character short, a copy under a longer name, and an extension the cache does not use.
+    const std::vector<std::string> foreign = {
+        file(kB.substr(1) + ".BRDATA", 500, 9000),
+        file("copy of " + kB + ".BRDATA", 500, 9000),
+        file(kB + ".MOV", 500, 9000),
+    };
+
+    const std::vector<CacheEntry> entries = cacheEntries(folder);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].name, kA);
+    EXPECT_EQ(entries[0].files.size(), 2u);
+    EXPECT_EQ(measureCache().bytes, 6000u);
+    EXPECT_EQ(clearCache().bytes, 6000u);
+    for (const std::string& kept : foreign) EXPECT_TRUE(fs::exists(kept)) << kept;
 }
 
 class CacheAfterJobs : public ExtTest {
@@ -135,9 +241,9 @@
 
     // Waits for the job to end, so that the cache can be measured right after. A failed assertion
     // here leaves only this helper, not the test that called it.
-    void runJob(const std::vector<std::string>& selection) {
+    void runJob(const std::vector<std::string>& selection, SyncJob::Options options = {}) {
         FinderSync finderSync;
-        auto job = finderSync.sampleAction(kTitleReplace, work.string(), selection);
+        auto job = finderSync.sampleAction(kTitleReplace, work.string(), selection, std::move(options));
         ASSERT_TRUE(job);
         job->waitUntilFinished();
     }
@@ -162,6 +268,19 @@
     const CacheSize after = measureCache();
     EXPECT_LE(after.bytes, limit);
     EXPECT_GE(after.entries, 1u);
+}
+
+TEST_F(CacheAfterJobs, AJobKeepsToTheLimitOfTheSettingsItWasGiven) {
+    SyncJob::Options options;
+    options.settings = settings::SettingsSuite().snapshot();
+    // Stored after that read: about ten bytes, too few for any analysis.
+    ASSERT_TRUE(settings::SettingsSuite().setDouble(0.00001, settings::kCacheLimitKey).ok());
+    runJob({movie, recording, decoy}, options);
+    EXPECT_EQ(measureCache().entries, 3u);
+
+    // The stored limit was in force all the while: applying it leaves nothing.
+    EXPECT_EQ(keepCacheWithinLimit().entries, 3u);
+    EXPECT_EQ(measureCache().entries, 0u);
 }
 
 TEST_F(CacheAfterJobs, UsingAnAnalysisKeepsItLongest) {
